The live sequencer engine tests only use an orchestra with a 32-frame period, yet the live engine picks a period of 32, 64 or 128 frames from the host's block size. A mistake that shows only with a longer period would pass unnoticed. Resampled output, runs of frames compared with single pulls, and the period predictions should be checked at each of these periods. The predicted place of a frame relative to the engine's next period also needs checking at the orchestra's own rate, because the scheduler starts notes on those answers.

The counter orchestra has `ksmps = 32` written into its text, and `startCounter` compiles that text and then reads the period back with `GetKsmps`. Every engine these tests start through it therefore performs 32 frames at a time. The live program is not like that: `livePeriodForBlock` chooses the longest of 32, 64 and 128 frames that suits the host's block. Two of the three periods that users can get never run under these checks.

This matters because the code under test is mostly about period boundaries. A pull has to notice when a period is used up, a run of frames has to be copied across that point, and the resampler has to carry its interpolation over it. The scheduler also asks where the boundary lies so that it can send notes before the period holding them is performed. A constant 32 in place of the real period size would satisfy all of these checks today.

The first need is an orchestra text that takes its period as an argument. I turn `counterCsd` into a function that returns a `std::string` and puts the number into the `ksmps` line. The instrument stays as it is, because its loop bound and the advance of `kbase` both use `ksmps`. The output is still the engine frame number divided by 100000, whatever the period.

The live options choose the period with `--ksmps`, so I could pass that option in `startCounter` and leave the text alone. I prefer the text: the orchestra then states its own period, and the test does not also depend on how the library lets an option override the header. To be sure that the requested period is the one in force, `startCounter` asserts that `engine.ksmps` equals `periodFrames`. Without that assertion, a loop over three periods could silently run the same one three times.

`startCounter` gets the period as a last parameter, with `livePeriodFrames` as its default. That constant is 32, the value in the text today, so a call with only an engine and a host rate starts the same engine as before. Tests that have no interest in the period need no change.

Two of the tests already loop over host rates, and I want each rate combined with each period. A second nested loop would push their whole bodies one level deeper for no gain. Instead, `withTestedPeriods` returns every pair of rate and period, and the loop header unpacks the pair. `SCOPED_TRACE` then prints both values, so a failure names the combination that broke.

The resampling test has one engine at 48000 Hz and no loop over host rates. I make its body a function, `expectResampledFrames`, which takes the period, and the test calls it for each tested period under a trace. The per-frame expectations stay valid, since they describe the engine frame behind each host sample and do not mention the period. A fatal assertion now leaves only that function, so the remaining periods still run and report.

The final check in that body does depend on the period. It allows `framesPerformed` to differ from `pulls * ratio` by 64. With 4800 pulls the product is 4410. In whole periods of 32 frames the engine performs 4416, which is 6 away. In periods of 128 it performs 4480, which is 70 away, and a fixed 64 would reject a correct engine. I write the tolerance as two periods, `2.0 * engine.ksmps`. This is still 64 at 32 frames, so the present case is no looser, and it becomes 256 at 128 frames.

The test of runs pulls lengths such as 31, 32, 33 and 64, which are clearly meant to sit around a 32-frame period. At a period of 128 those lengths would rarely hit the interesting places. I express them as one less than the period, the period, one more, and twice the period. At 32 this gives exactly the present list. At 128 it gives 127, 128, 129 and 256, and 256 still fits because `left` and `right` hold 256 frames.

The prediction test needs only the pairs and the extra argument. Its rates are all different from 44100, so every engine it starts is resampling. The looser comparisons that resampling requires are probably why it accepts a small range in some places. I leave those comparisons alone, because the answers are defined by the engine's period size and should hold for the longer ones too.

That leaves the orchestra's own rate, where the answers should be exact, and I add a test for it. The counter is what makes an independent check possible: a pulled value times 100000, rounded, is the engine frame it came from. Before each group of pulls, `framesPerformed` is the engine frame on which the next period will begin. The last frame of the group minus that start must therefore equal what `framesIntoNextPeriod` answered beforehand. The same quantities give what is left of the current period, which both `framesBeforeNextPeriod` and `framesPerformedAfter (0)` must report.

Take a period of 32. After the first frame is pulled, `framesPerformed` is 32 and 31 frames remain. Asking about the frame one after the next one should give 1 minus 31, so -30. The two pulls that follow return engine frames 1 and 2, and 2 minus 32 is -30 as well. Asking next about `periodFrames - 3`, with 29 frames left, should give 0, and the last frame pulled is engine frame 32, the first of the new period. With a period of 128 the same step asks about 125 frames ahead with 125 left, and again expects 0.

The edge cases that matter are the two sides of a boundary. The distances are chosen so that the group before the last ends on the final frame of a period, where the expected answer is -1. The last group then starts with nothing left and a distance of 0, where both remaining counts and the predicted place must be 0. The long distance of three periods checks that the answer keeps counting past one period and does not wrap. I do not ask for the same exact equality at other host rates, because an interpolated output frame lies between two engine frames.

Only test code changes, so nothing the program does is affected. The price is more engine starts, since each looped test now starts its engines once per period. I think that is acceptable for a small counter orchestra. What these tests should pin down in the end is that frame values, runs and predictions all follow the period the engine really has.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace grovik;
 
 // An orchestra whose output is its own frame counter / 100000 (left) and its negation (right),
-// so every pulled frame tells which engine frame it came from.
-const char* counterCsd = R"(<CsoundSynthesizer>
+// so every pulled frame tells which engine frame it came from. Its period is `periodFrames`.
+std::string counterCsd (int periodFrames)
+{
+    return R"(<CsoundSynthesizer>
 <CsOptions>
 </CsOptions>
 <CsInstruments>
 sr = 44100
-ksmps = 32
+ksmps = )" + std::to_string (periodFrames) + R"(
 nchnls = 2
 0dbfs = 1
 instr 1
@@ -35,16 +42,31 @@
 </CsScore>
 </CsoundSynthesizer>
 )";
-
-void startCounter (CsoundEngine& engine, double hostRate)
+}
+
+// The periods the live engine runs with (livePeriodForBlock chooses one of them).
+constexpr int testedPeriods[] = { 32, 64, 128 };
+
+// Each of the host rates with each of the periods.
+std::vector<std::pair<double, int>> withTestedPeriods (std::initializer_list<double> hostRates)
+{
+    std::vector<std::pair<double, int>> setups;
+    for (const double hostRate : hostRates)
+        for (const int periodFrames : testedPeriods)
+            setups.emplace_back (hostRate, periodFrames);
+    return setups;
+}
+
+void startCounter (CsoundEngine& engine, double hostRate, int periodFrames = livePeriodFrames)
 {
     ASSERT_TRUE (engine.csound.isValid());
     engine.csound.SetHostImplementedAudioIO (true);
     for (const char* option : { "-n", "-+rtaudio=null", "-+rtmidi=null" })
         ASSERT_EQ (engine.csound.SetOption (option), 0);
-    ASSERT_EQ (engine.csound.CompileCSD (counterCsd, 1, 0), 0);
+    ASSERT_EQ (engine.csound.CompileCSD (counterCsd (periodFrames).c_str(), 1, 0), 0);
     ASSERT_EQ (engine.csound.Start(), 0);
     engine.ksmps = engine.csound.GetKsmps();
+    ASSERT_EQ (engine.ksmps, periodFrames);
     engine.channels = 2;
     engine.resampleRatio = 44100.0 / hostRate;
     engine.resampling = std::abs (engine.resampleRatio - 1.0) > 1e-9;
@@ -71,10 +93,10 @@
     EXPECT_EQ (engine.framesPerformed.load(), 128); // four periods for frames 0..99
 }
 
-TEST (LiveSequencerEngine, ResamplesBetweenEngineFramesForOtherHostRates)
+void expectResampledFrames (int periodFrames)
 {
     CsoundEngine engine;
-    startCounter (engine, 48000.0);
+    startCounter (engine, 48000.0, periodFrames);
     LiveSequencerEngine live (engine);
 
     const double ratio = 44100.0 / 48000.0;
@@ -91,23 +113,33 @@
         EXPECT_FLOAT_EQ (frame[1], -frame[0]);
         previous = frame[0];
     }
-    EXPECT_NEAR ((double) engine.framesPerformed.load(), pulls * ratio, 64.0);
+    EXPECT_NEAR ((double) engine.framesPerformed.load(), pulls * ratio, 2.0 * engine.ksmps);
+}
+
+TEST (LiveSequencerEngine, ResamplesBetweenEngineFramesForOtherHostRates)
+{
+    for (const int periodFrames : testedPeriods)
+    {
+        SCOPED_TRACE (periodFrames);
+        expectResampledFrames (periodFrames);
+    }
 }
 
 // Runs of frames pulled at once are the frames single pulls give, across period boundaries, at
 // the orchestra's rate (copied from the periods) and at another host rate (resampled).
 TEST (LiveSequencerEngine, RunsOfFramesAreTheFramesSinglePullsGive)
 {
-    for (const double hostRate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (hostRate);
+    for (const auto& [hostRate, periodFrames] : withTestedPeriods ({ 44100.0, 48000.0 }))
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz, period " << periodFrames);
         CsoundEngine single, runs;
-        startCounter (single, hostRate);
-        startCounter (runs, hostRate);
+        startCounter (single, hostRate, periodFrames);
+        startCounter (runs, hostRate, periodFrames);
         LiveSequencerEngine singleLive (single), runsLive (runs);
 
         int pulled = 0;
-        for (const int length : { 1, 31, 32, 33, 100, 7, 64, 1, 1, 250 })
+        for (const int length : { 1, periodFrames - 1, periodFrames, periodFrames + 1, 100, 7,
+                                  2 * periodFrames, 1, 1, 250 })
         {
             float left[256] = {}, right[256] = {};
             ASSERT_EQ (runsLive.pullFrames (left, right, length), length);
@@ -134,11 +166,11 @@
 // and downsampled (one output frame can read past a period's end), from many pull positions.
 TEST (LiveSequencerEngine, PeriodPredictionsMatchThePulls)
 {
-    for (const double hostRate : { 48000.0, 96000.0, 32000.0, 22050.0 })
-    {
-        SCOPED_TRACE (hostRate);
+    for (const auto& [hostRate, periodFrames] : withTestedPeriods ({ 48000.0, 96000.0, 32000.0, 22050.0 }))
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz, period " << periodFrames);
         CsoundEngine engine;
-        startCounter (engine, hostRate);
+        startCounter (engine, hostRate, periodFrames);
         LiveSequencerEngine live (engine);
         const bool upsampled = hostRate > 44100.0;
 
@@ -179,6 +211,40 @@
     }
 }
 
+// At the orchestra's own rate the predictions are exact. A pulled value is its engine frame, so
+// it shows where the frame lay from the start of the period that was next when it was predicted.
+TEST (LiveSequencerEngine, FramesLieWhereTheEnginePredictsAtTheOrchestraRate)
+{
+    for (const int periodFrames : testedPeriods)
+    {
+        SCOPED_TRACE (periodFrames);
+        CsoundEngine engine;
+        startCounter (engine, 44100.0, periodFrames);
+        LiveSequencerEngine live (engine);
+        EXPECT_EQ (live.periodFrames(), periodFrames);
+
+        // The last two end on a period's last frame and on the first frame of the one after it.
+        std::int64_t pulled = 0;
+        for (const int ahead : { 0, 1, periodFrames - 3, periodFrames - 1, periodFrames, periodFrames + 1,
+                                 3 * periodFrames, periodFrames - 6, 0 })
+        {
+            SCOPED_TRACE (ahead);
+            const std::int64_t nextPeriodStart = engine.framesPerformed.load();
+            EXPECT_EQ (live.framesBeforeNextPeriod(), nextPeriodStart - pulled);
+            EXPECT_EQ (live.framesPerformedAfter (0), nextPeriodStart - pulled);
+            const int predicted = live.framesIntoNextPeriod (ahead);
+
+            for (int i = 0; i <= ahead; ++i, ++pulled)
+            {
+                float frame[2] = {};
+                ASSERT_EQ (live.pullFrame (frame), 0);
+                ASSERT_EQ (std::lround (frame[0] * 100000.0), pulled);
+            }
+            EXPECT_EQ (pulled - 1 - nextPeriodStart, predicted);
+        }
+    }
+}
+
 // A note claims its table's voice for the region's duration, and not at all for a table without
 // a sample.
 TEST (LiveSequencerEngine, NotesClaimTheirTableOnlyWithASample)
